Three of the CaptureDriverClones tests can pass although the capture misbehaves. The merge test lists only a clone that the map already holds, so a capture that cannot add a new one goes unnoticed. The hanging-MAME test starts from an empty map and would not notice known clones being lost, or a listing that could never be read at all. The garbage test passes when nothing was printed. Please make these tests fail in those situations, and also when an earlier listing survives in the capture file of a killed MAME. The capture itself must not change.

The merge test starts with "pacman" under "old" and "kept" under "parent", and its listing names only "pacman". The result therefore shows that an existing parent is replaced and that an unlisted clone survives. It says nothing about a clone that the map does not hold yet. That is the ordinary case, because a first capture begins with no clones. If CaptureDriverClones only updated keys that are already there, this test would still pass.

The hanging test has the opposite weakness. It begins with an empty DriverClones and expects an empty one afterwards. Suppose the capture cleared the map whenever MAME is killed. The result would be empty and EXPECT_TRUE(clones.empty()) would hold, although a user's known clones would be gone. If the map starts with "pacman" under "old", the same faulty capture gives an empty map where that pair is expected, and the test fails. A capture that wrongly accepts the killed listing gives "puckman" instead of "old", so that check fails as well.

Using "pacman" as the known clone, and not an unrelated name, is deliberate. The stub's listing is "pacman puckman", so one pair in the map catches both a lost entry and an entry overwritten from output that should not count. I keep the starting map in a constant and compare against it. The expectation then reads as "nothing changed", and it is stricter than the emptiness check it replaces.

The capture file in that test has a similar gap. The directory is fresh, so Output.tmp does not exist before the capture, and an empty result does not show that older content is removed. The declared contract of CaptureMameOutput is that the file is created or emptied first, and that it is left empty after a kill. Writing "stale parent" into the file beforehand covers the second half of that contract for a file with content. If that old line were read after the kill, it would also appear as an extra pair in the map.

A test that expects silence also needs evidence that there was something to silence. As it stands, a stub that never starts, or a listing the capture cannot read, would produce the same empty map and, probably, the same empty file. After the kill I therefore clear kHang and capture again with the same stub, the same file and the same map. "pacman" must now have "puckman" as its parent. This second run uses the default options and not the 300 ms limit, because a slow machine might need longer than that to start a process, and the run is meant to end by itself. It also shows that a killed capture does not spoil the next one.

In the garbage test the real checks sit inside a loop over the resulting pairs. When no pair gets through, the loop body never runs and the test passes without checking anything. Random bytes may well give no valid pair, so I cannot demand one. What I can demand is that the stub printed something, which means that Output.tmp is not empty after each seed. This relies on the capture file keeping the output after a normal end, which is what the capture header promises.

I also start each seed with "kept" under "parent" and expect that pair afterwards. Garbage should not disturb existing clones, and the chance that random bytes form a line beginning with exactly that name and a second word is negligible. The known pair obeys the same rules as the others, so the loop over names needs no exception for it. I considered fixing an exact set of pairs per seed, but that would tie the test to the stub's random generator and not to the parser's rules.

For the merge test, one more CRLF line, "10yard85" with the parent "10yard", is enough. The expected map then has three pairs: one replaced, one kept and one added. TextMap compares without regard to order, so the position of the new pair does not matter. The comments above the three tests have to follow, since they describe what the listing does and what is left afterwards. WriteBytes comes from the temporary directory header that the file already includes, so it needs only a using declaration.

@@ -24,6 +24,7 @@
 using test::StubMame;
 using test::StubSwitch;
 using test::TemporaryDirectory;
+using test::WriteBytes;
 
 using Pair = std::pair<std::u16string, std::u16string>;
 
@@ -61,44 +62,58 @@
 }
 
 // The CRLF listing is merged over what is there. The listed clone "pacman" moves from "old" to
-// "puckman", and "kept" stays because the listing does not name it. The repeated pacman line
-// counts once, while the heading and "bad line here" add nothing.
+// "puckman", "10yard85" is new and is added, and "kept" stays because the listing does not name
+// it. The repeated pacman line counts once, while the heading and "bad line here" add nothing.
 TEST(CaptureDriverClones, MergesTheListingIntoTheClones) {
     TemporaryDirectory dir;
     const StubMame stub(dir);
     stub.SetListClones(
         "Name:            Clone of:\r\npacman           puckman\r\n"
-        "pacman           puckman\r\nbad line here\r\n");
+        "pacman           puckman\r\nbad line here\r\n"
+        "10yard85         10yard\r\n");
     DriverClones clones = {{u"pacman", u"old"}, {u"kept", u"parent"}};
     CaptureDriverClones(stub.ExecutableText(), dir.Text("Output.tmp"), clones);
-    EXPECT_EQ(clones, (DriverClones{{u"pacman", u"puckman"}, {u"kept", u"parent"}}));
+    EXPECT_EQ(clones, (DriverClones{{u"pacman", u"puckman"},
+                                    {u"kept", u"parent"},
+                                    {u"10yard85", u"10yard"}}));
 }
 
-// The stub hangs past the 300 ms limit and is killed, so its listing never counts: no pair is
-// added and the capture file is left empty.
+// The stub hangs past the 300 ms limit and is killed, so its listing never counts: the known
+// parent stays, and the capture file, which held an earlier listing, is left empty. Once the stub
+// ends by itself, the same listing does replace that parent.
 TEST(CaptureDriverClones, AHangingMameIsKilledAndCountsAsSilent) {
     TemporaryDirectory dir;
     const StubMame stub(dir);
     stub.SetListClones("pacman puckman\n");
     stub.Set(StubSwitch::kHang);
+    WriteBytes(dir.Path() / "Output.tmp", "stale parent\n");
     CaptureOptions options;
     options.timeLimit = 300ms;
-    DriverClones clones;
+    const DriverClones known = {{u"pacman", u"old"}};
+    DriverClones clones = known;
     CaptureDriverClones(stub.ExecutableText(), dir.Text("Output.tmp"), clones, options);
-    EXPECT_TRUE(clones.empty());
+    EXPECT_EQ(clones, known);
     EXPECT_EQ(ReadBytes(dir.Path() / "Output.tmp"), "");
+
+    // Without the short limit: this run is meant to end by itself, however slow the machine.
+    stub.Clear(StubSwitch::kHang);
+    CaptureDriverClones(stub.ExecutableText(), dir.Text("Output.tmp"), clones);
+    EXPECT_EQ(clones, (DriverClones{{u"pacman", u"puckman"}}));
 }
 
 // Three seeds of random output: any pair that gets through must still obey the parser's rules, so
 // both names are non-empty and free of blanks and "=", they differ, and the clone is never the
-// heading's "Name:".
+// heading's "Name:". Perhaps no pair gets through, so the capture file must show that there was
+// output to refuse, and the pair known before must still be there.
 TEST(CaptureDriverClones, GarbageGivesOnlyWellFormedPairs) {
     TemporaryDirectory dir;
     const StubMame stub(dir);
     for (const char* seed : {"1", "2", "3"}) {
         stub.Set(StubSwitch::kGarbage, seed);
-        DriverClones clones;
+        DriverClones clones = {{u"kept", u"parent"}};
         CaptureDriverClones(stub.ExecutableText(), dir.Text("Output.tmp"), clones);
+        EXPECT_FALSE(ReadBytes(dir.Path() / "Output.tmp").empty()) << "seed " << seed;
+        EXPECT_EQ(clones.at(u"kept"), u"parent") << "seed " << seed;
         for (const auto& [clone, parent] : clones) {
             for (const auto& name : {clone, parent}) {
                 ASSERT_FALSE(name.empty());
